The lookup of a DOS component on a POSIX host is harder to follow than the rule it implements. One record carries both the name that was found and the reasons why nothing was found. When the name without its .EXE extension is tried as well, those reasons have to be merged by hand, and an empty name stands for "no match". Building the path of a directory entry and testing for the extension are also spelled out more than once. Please simplify this so that the fallback reads as plainly as the rule. Every located path and every reported error must stay the same.

The lookup has two different things to report for a component: which host entry matches it, and, if none does, what was in the way. Today `Match` holds both. Its `name` is the answer, while `failure` and `passed_over` only matter when `name` is empty. Nothing in the type says so, so a reader has to learn that an empty string means "not found" from the checks in `locate_program`.

The cost shows in the fallback for a last component that ends in ".EXE". The second call to `match_entry` returns a fresh `Match`, which would lose what the first call learned. `locate_program` therefore copies the first result into `earlier`, overwrites `match`, and then restores `failure` if the second call left it at 0 and combines the two `passed_over` flags. Those statements are bookkeeping, yet they take more room than the rule itself, and forgetting one of them would silently change the reported error.

Two smaller repetitions sit in the same path. `match_entry` concatenates directory, "/" and name in two places, while `locate_program` has its own version that first checks whether `host_path` already ends in a slash. The extension test is also split: `ends_with_ignoring_case` compares the suffix, then the caller checks separately that the component is longer than `kExe`, and then it computes the same length difference again to cut the suffix off.

I want to separate the answer from the reasons. `match_entry` can return `std::optional<std::string>`, a type the function already uses for `best`, so "not found" becomes part of the return type. The reasons go into a small struct, `Obstacles`, which the caller owns and passes by reference to each attempt for the same component. `acceptable` already reports through a reference in this way, so the style is not new here.

The point to verify is that one shared `Obstacles` gives the same result as the manual merge. Today a nonzero `failure` from the second attempt wins, and otherwise the first attempt's value is kept. `acceptable` and the `opendir` branch assign `failure` only when they have an errno to record, so with a shared object a later errno overwrites an earlier one and a quiet second attempt leaves it alone. `passed_over` is only ever turned on, which is the same as combining the two flags with a logical or.

Take the component "PROG.EXE" in a directory that contains a subdirectory of exactly that name and no entry that matches "PROG" in any case. At present the first call returns an empty name, `failure` 0 and `passed_over` true. The second call returns an empty name, 0 and false, and the merge brings `passed_over` back to true, so `not_found_error` gives `PathFileAccessError`. With the shared object, the first call sets `passed_over` to true, the second call does not touch it, and `not_found_error` gives the same code. If a regular file called "prog" is also there, the second call finds it both today and afterwards, and the reasons are not consulted.

The scan over case-insensitive matches needs care, because it treats its candidates differently from the exact name. It takes over `passed_over` from a candidate but drops its `failure`. Passing the shared object straight to `acceptable` there would simplify one more line, but a `stat` error on a differently cased name would then start to decide the reported error. I keep a separate `Obstacles` for each candidate and copy only the flag, with a comment that says why. The present name `ignored` is misleading, since half of that record is used.

Clearing `failure` when `best` is set becomes unnecessary. `locate_program` asks for the error only when there is no name, so the reasons left over from a successful search have no reader. For the same reason `match_entry` can simply return `best`: it is empty exactly when no candidate was acceptable.

For the path I take the version with the slash check and make it a helper, `entry_path`, used for both `stat` paths and for extending `host_path`. The returned path is built exactly as before. The path given to `stat` differs slightly when the directory already ends in a slash: for the directory "/" and the name "PROG.EXE" it is "//PROG.EXE" today and becomes "/PROG.EXE". I expect both to name the same file on the hosts this runs on, and the second spelling is the one that is returned to the caller anyway. The helper calls `back()`, so the directory must not be empty, which `locate_program` already relies on for `host_path`.

For the extension I replace the suffix test with `base_of_exe`, which returns the part before the suffix, or an empty view if there is no such part. "PROG.EXE" has 8 characters, so its base is the first 4, "PROG". For a component that is just ".EXE", the present condition fails because its size is not greater than that of `kExe`, and the helper returns an empty view for the same reason. In both cases there is no second attempt. The fallback still has to be limited to the last component, so `locate_program` asks for a base only there.

I considered keeping `Match` and giving it a merge function. That would hide the bookkeeping but keep the empty name as a signal, and the caller would still have to remember to merge. Throwing on failure does not suit code that returns error codes in its results. The signature of `locate_program` stays as it is, so the program control code and the tests that call it are not affected, and the other helpers are local to this source.

The existing tests for `locate_program` should pass without changes. The cases worth pinning down are the ones where the two attempts interact: a directory named "PROG.EXE" beside a regular file "PROG", the same directory with no such file, and a directory that cannot be searched, where the errno must survive both attempts. A working directory with a trailing slash is also worth a case, because the returned path must not gain a second slash.

@@ -29,9 +29,12 @@
     return true;
 }
 
-bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() &&
-           equal_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
+// The part of name before a final ".EXE" in any case; empty when there is no such part.
+std::string_view base_of_exe(std::string_view name) {
+    if (name.size() <= kExe.size()) return {};
+    const std::size_t base_size = name.size() - kExe.size();
+    if (!equal_ignoring_case(name.substr(base_size), kExe)) return {};
+    return name.substr(0, base_size);
 }
 
 bool not_there(int errno_value) {
@@ -56,65 +59,67 @@
     int fd_;
 };
 
-// The outcome of matching one DOS component in one host directory.
-struct Match {
-    std::string name;  // the host entry's name when found
-    int failure;       // 0, or the errno that stood in the way of looking
-    bool passed_over;  // something of that name is there but is no program
+// What the search for one DOS component has met that was no match, over all names it tries.
+struct Obstacles {
+    int failure = 0;           // 0, or the last errno that stood in the way of looking
+    bool passed_over = false;  // something of that name is there but is no program
 };
+
+// The host path of an entry in a directory, whose own path is not empty.
+std::string entry_path(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
 
 // A directory component must be a directory. A program is what execve could run: a regular
 // file, or a link to one. A directory, a link that leads nowhere or in a circle, a pipe or a
 // device of that name is passed over, so that it does not hide a later candidate.
-bool acceptable(const std::string& path, bool want_directory, Match& match) {
+bool acceptable(const std::string& path, bool want_directory, Obstacles& met) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (!not_there(errno) && errno != ELOOP) match.failure = errno;
+        if (!not_there(errno) && errno != ELOOP) met.failure = errno;
         return false;
     }
     if (want_directory) return S_ISDIR(st.st_mode);
     if (S_ISREG(st.st_mode)) return true;
-    match.passed_over = true;
+    met.passed_over = true;
     return false;
 }
 
-Match match_entry(const std::string& directory, std::string_view name, bool want_directory) {
-    Match match{{}, 0, false};
-    std::string wanted(name);
-    if (acceptable(directory + "/" + wanted, want_directory, match)) {
-        match.name = wanted;
-        return match;
-    }
+// The name of the host entry that a DOS component stands for in a directory, if there is one.
+// What was in the way is noted in met, which keeps what earlier attempts noted there.
+std::optional<std::string> match_entry(const std::string& directory, std::string_view name,
+                                       bool want_directory, Obstacles& met) {
+    if (acceptable(entry_path(directory, name), want_directory, met)) return std::string(name);
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
     if (!dir) {
-        if (!not_there(errno)) match.failure = errno;
-        return match;
+        if (!not_there(errno)) met.failure = errno;
+        return std::nullopt;
     }
     // Several host names can fold to the same DOS name; the smallest one wins so that the
     // same file is started every time, whatever order the directory lists them in.
     std::optional<std::string> best;
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view candidate = entry->d_name;
-        if (candidate == wanted || !equal_ignoring_case(candidate, wanted)) continue;
+        if (candidate == name || !equal_ignoring_case(candidate, name)) continue;
         if (best && candidate >= *best) continue;
-        Match ignored{{}, 0, false};
-        if (acceptable(directory + "/" + std::string(candidate), want_directory, ignored)) {
+        // A failure to look at one of these names is not reported, so it stays out of met.
+        Obstacles other;
+        if (acceptable(entry_path(directory, candidate), want_directory, other)) {
             best = std::string(candidate);
         }
-        match.passed_over = match.passed_over || ignored.passed_over;
-    }
-    if (best) {
-        match.name = *best;
-        match.failure = 0;
-    }
-    return match;
+        met.passed_over = met.passed_over || other.passed_over;
+    }
+    return best;
 }
 
 // When no rule found a program: what stood in the way of looking, else what was passed over
 // (a directory of the program's name cannot be started), else nothing is there.
-ErrorCode not_found_error(const Match& match) {
-    if (match.failure != 0) return file_error(match.failure);
-    if (match.passed_over) return ErrorCode::PathFileAccessError;
+ErrorCode not_found_error(const Obstacles& met) {
+    if (met.failure != 0) return file_error(met.failure);
+    if (met.passed_over) return ErrorCode::PathFileAccessError;
     return ErrorCode::FileNotFound;
 }
 
@@ -144,18 +149,12 @@
         const std::string_view component = components[i];
         if (component.empty()) return not_located(ErrorCode::FileNotFound);
         const bool last = i + 1 == components.size();
-        Match match = match_entry(host_path, component, !last);
-        if (match.name.empty() && last && ends_with_ignoring_case(component, kExe) &&
-            component.size() > kExe.size()) {
-            const Match earlier = match;
-            match =
-                match_entry(host_path, component.substr(0, component.size() - kExe.size()), false);
-            if (match.failure == 0) match.failure = earlier.failure;
-            match.passed_over = match.passed_over || earlier.passed_over;
-        }
-        if (match.name.empty()) return not_located(not_found_error(match));
-        if (host_path.back() != '/') host_path += '/';
-        host_path += match.name;
+        Obstacles met;
+        std::optional<std::string> name = match_entry(host_path, component, !last, met);
+        const std::string_view base = last ? base_of_exe(component) : std::string_view{};
+        if (!name && !base.empty()) name = match_entry(host_path, base, false, met);
+        if (!name) return not_located(not_found_error(met));
+        host_path = entry_path(host_path, *name);
     }
     return Located{std::move(host_path), ErrorCode{}, true};
 }
